When the archive fuzz target finds that the full check's report breaks a promise, it stops with a fixed sentence and none of the values that broke it. Whoever triages the input must rerun it in a debugger to learn the counts. The failure should also state the archive kind, the steering flags, the content and file sizes, the counted entries and bytes, and how the quick and full checks ended.

After the archive is written, the target runs `verifyArchive` and throws its result away with a `(void)` cast, then runs `VerifyFull` and compares `r.Entries`, `r.Bytes` and `r.status` with what the input allows. All five comparisons call `fuzz::Violated` with only a fixed text. That text names the broken promise, but it drops the numbers that were just compared, although they are in scope at that point. `Violated` already accepts a second `detail` argument that defaults to empty, so the support code needs no change.

Take a site archive with 1024 bytes of content for which the walker returns `Entries` as 3. The bound is 1024 / 512, which is 2, so the target stops. Today the text passed is just "counted more entries than blocks". With the detail, the call also passes `kind=site`, `content=1024` and `entries=3`, together with the flags, the file size, the byte count and both results. A second example is a spoiled database dump of 10 bytes that `VerifyFull` wrongly accepts with `Bytes` at 10. Today that gives "a spoiled checksum passed" and nothing more. The new detail shows `content=10` and `bytes=10` and ends with "full check passed", so it is clear that the whole dump was read and only the checksum was missed.

I build the detail in a lambda that is called inside the `Violated` arguments. Composing the string up front would be simpler, but a fuzz target runs the same lines for a great many inputs, and nearly all of them keep the promises. With the lambda, the formatting happens only once a condition is true. A separate detail for each check would be shorter per message, but it would repeat the same fields. The full set also helps when one wrong count is explained by another. I keep the quick check's status for the same reason: whether it accepted the archive helps to narrow down where the two checks disagree. It remains information only, and no new promise is made about it.

Error texts need some care. The tar walker's errors probably quote entry names, and those names come from the fuzz input, so they may hold newlines or NUL bytes. Depending on how `Violated` prints the detail, such a byte could cut the message short or break it over several lines. I therefore replace bytes below 0x20 with a question mark in the copy that goes into the message. Bytes from 0x80 up are left alone, because the program's own error texts are in Chinese and would otherwise become unreadable.

The five conditions and their headline texts stay exactly as they are, so an input stops the target in the same cases as before. There is no unit test to write for a message like this. A useful manual check is to invert one condition locally and confirm that the detail appears after the headline, once with an accepted archive and once with a rejected one.

@@ -74,6 +74,17 @@
   }
 };
 
+// How a check ended, for a failure message. An error may quote entry names
+// taken from the fuzz input, so control bytes are masked.
+std::string outcome(const core::Status& status) {
+  if (status) return "passed";
+  std::string text = status.error().Text();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "failed (" + text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +118,24 @@
   }
   archive.Write(file);
 
-  (void)backup::verifyArchive(archive.path, kind);
+  const core::Status quick = backup::verifyArchive(archive.path, kind);
   backup::VerifyReport r = backup::VerifyFull(core::Context::Background(), archive.path, kind);
-  if (r.Entries < 0 || r.Bytes < 0) fuzz::Violated("negative counts");
+  // Called only once a promise is broken, so a good input pays nothing for it.
+  const auto detail = [&] {
+    return "kind=" + kind + " flags=" + std::to_string(flags) + " content=" + std::to_string(content.size()) +
+           " file=" + std::to_string(file.size()) + " entries=" + std::to_string(r.Entries) +
+           " bytes=" + std::to_string(r.Bytes) + "; quick check " + outcome(quick) +
+           "; full check " + outcome(r.status);
+  };
+  if (r.Entries < 0 || r.Bytes < 0) fuzz::Violated("negative counts", detail());
   if (!raw) {
     const auto total = static_cast<std::int64_t>(content.size());
-    if (r.Bytes > total) fuzz::Violated("counted more bytes than the archive holds");
-    if (r.Entries > total / 512) fuzz::Violated("counted more entries than blocks");
-    if (kind == "database" && r.status && r.Bytes != total) fuzz::Violated("a whole dump was not counted in full");
-    if (spoil && r.status) fuzz::Violated("a spoiled checksum passed");
+    if (r.Bytes > total) fuzz::Violated("counted more bytes than the archive holds", detail());
+    if (r.Entries > total / 512) fuzz::Violated("counted more entries than blocks", detail());
+    if (kind == "database" && r.status && r.Bytes != total) {
+      fuzz::Violated("a whole dump was not counted in full", detail());
+    }
+    if (spoil && r.status) fuzz::Violated("a spoiled checksum passed", detail());
   }
   return 0;
 }
